The test that checks refused arguments, help and version builds the same kind of reefmere command line three times, repeating the program, environment and time limit. State that setup once within the test, so each run shows only its arguments. Every check stays as it is.

BadArgumentsAreRefusedWithAReason starts reefmere from three places. The loop over `cases` builds an `argv` vector with `Program("reefmere")` in front and appends `c.args`. The help run and the version run each write the program into a braced list instead. All three then pass the same `home.Env()` and the same 60.0 second limit. The arguments are the only thing that differs, yet they sit among setup that has to be kept in step by hand: a change to the limit or the environment needs the same correction three times.

I put the setup in a local lambda, `run`, which takes the arguments, puts the program in front of them and returns the `RunResult`. It captures `home` by reference, and `home` outlives every call. A helper at file scope would be the alternative, but it would need the home as a parameter, and probably a time limit too if other tests were to share it. The shared values here belong to this one test, so I keep the lambda inside it.

The command lines must come out identical. For the case with `-delay`, `20ms` and `--help`, the loop passes reefmere followed by those three strings today, and `run(c.args)` builds the same four-element vector. For the version check, `run({"--version"})` gives reefmere and `--version`, just as the literal list does now. The parameter is a `const std::vector<std::string>&`, so a braced list with a single string still becomes a one-element vector. An empty argument list would insert nothing and leave the program alone in `argv`.

The existing expectations already pin down what matters, so I add no new ones: exit code 2 and the reason text for the refused cases, no output at `out`, exit code 0 and the listed words for help, and the version prefix. The environment is still computed afresh for each run, because `home.Env()` is called inside the lambda.

@@ -57,6 +57,12 @@
 TEST(ReefmereProgram, BadArgumentsAreRefusedWithAReason) {
     PrivateHome home;
     const std::string out = home / "f";
+    // Runs the program with these arguments in the private home, without a display.
+    const auto run = [&home](const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {Program("reefmere")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testsupport::Run(argv, home.Env(), 60.0);
+    };
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -75,19 +81,16 @@
         {{"-delay", "20ms", "--help"}, "0 to 1000000 microseconds"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {Program("reefmere")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        testsupport::RunResult r = testsupport::Run(argv, home.Env(), 60.0);
+        testsupport::RunResult r = run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.back() << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
     EXPECT_FALSE(testsupport::FileExists(out));
-    testsupport::RunResult help =
-        testsupport::Run({Program("reefmere"), "-delay", "0", "-delay", "1000000", "-h"}, home.Env(), 60.0);
+    testsupport::RunResult help = run({"-delay", "0", "-delay", "1000000", "-h"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* word : {"--headless", "--window", "--max-fish N", "--no-caustic", "--bg-path TEXT", "-window-id"})
         EXPECT_NE(help.output.find(word), std::string::npos) << word;
-    testsupport::RunResult version = testsupport::Run({Program("reefmere"), "--version"}, home.Env(), 60.0);
+    testsupport::RunResult version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.rfind("reefmere 1.", 0), 0u) << version.output;
 }
